For a sharing group with very many profiles, the number of profiles overflows `std::size_t`, and `size()` silently returns a meaningless, possibly small value. It should return the largest `std::size_t` value instead, so that callers can recognise a chain too large to walk.

The constructor fills `count_` by adding two neighbouring cells for every level count `j` and sum `r`, then takes `size_` from the last cell. These are `std::size_t` additions, so a result beyond the type's range wraps without any sign. The table itself stays small even when its values are huge, so construction succeeds anyway. `size()` hands out `size_`, `start()` is one below it, and `forEachProfile` runs up to it, so a wrapped value looks like an ordinary, walkable chain.

I want to detect this where the counts are formed. An unsigned sum that wraps is smaller than either of its terms, so comparing it with one term is enough. In fill order, the first count that exceeds the range is built from two exact terms, so the comparison catches it. No count is larger than the last one, so a wrap in any cell means that the last count is out of range as well, and one flag for the whole table suffices. Comparing against `profileCount` would also be possible, but it works in `double` and is imprecise close to the limit. I also prefer not to cap the cells themselves: `before` subtracts one cell from another, and differences of wrapped values are still right modulo the range, whereas differences of capped values are not.

With 3 stickers not glued and 2 friends, the last cell is 10, and `size_` is 10 both today and afterwards. With 102 stickers and 40 friends, the count is C(142, 40), which is above 10^22. With a 64-bit `std::size_t`, today's `size_` is only the remainder modulo 2^64; afterwards it is 2^64 - 1, and `start()` gives 2^64 - 2.

`ShareTheory.cpp` already calls `profileCount` for an estimate, so it probably turns such groups away before building a chain; that still has to be checked. A test should pin the size of 10 for the small group and the maximum for the large one. A capped size only says that the chain is too large: its `start()` is not a real profile number, and walking such a chain remains pointless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fig {
 
@@ -19,14 +20,23 @@
       count_((static_cast<std::size_t>(friends) + 1) * (stickers_ + 1U), 1),
       binomials_(static_cast<std::size_t>(albumSize_ + 1) * (packSize_ + 1U), 0.0) {
     const std::size_t row = stickers_ + 1U;
+    bool wrapped = false;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(friends); ++j) {
         for (std::size_t r = 1; r < row; ++r) {
             // Either the last level is empty, or one sticker is taken off it. With r = 2, one
             // level gives 3 and two levels give 3 + 3 = 6.
-            count_[j * row + r] = count_[j * row + r - 1] + count_[(j - 1) * row + r];
+            const std::size_t lastEmpty = count_[(j - 1) * row + r];
+            const std::size_t oneTaken = count_[j * row + r - 1];
+            const std::size_t sum = oneTaken + lastEmpty;
+            // A sum past the range of size_t wraps, and is then below both of its terms.
+            wrapped = wrapped || sum < lastEmpty;
+            count_[j * row + r] = sum;
         }
     }
-    size_ = count(levels_, stickers_);
+    // No count is above the last one, so a wrap anywhere means that the size is out of range too.
+    // The largest size_t then stands for "too many to walk". The table keeps its wrapped counts,
+    // whose differences are still right modulo the range.
+    size_ = wrapped ? std::numeric_limits<std::size_t>::max() : count(levels_, stickers_);
     // Pascal's triangle: whole numbers, exact up to 2^53 and within a rounding after.
     for (int n = 0; n <= albumSize_; ++n) {
         const std::size_t row = static_cast<std::size_t>(n) * (packSize_ + 1U);
